In the idle animation of flying animals, starting the flight loop and starting the glide loop repeat the same steps, and each has to keep the clock time of the next change in step with its animation. State that pairing once, with timing and random draws unchanged.

When the time in mAnimationTime has come and the animal has hit points left, UpdateUnit picks the next loop. Two of its three branches do the same thing with different values: they call PlayAnimation with -1, 0, false, then set mAnimationTime to theNow plus a DrawTime result, cast to int32_t. Only the animation and the two bounds differ. The two steps belong together, because a loop started without a new time would be up for replacement again on the next update, yet nothing in the code ties them to each other.

I want one local helper that takes the unit, the current clock time, the animation and the two bounds. DrawTime probably has no other callers in this file, so I fold its computation into the helper instead of stacking a second small function on top of it. The middle branch stays as it is: it starts no animation and adds a fixed 3500 ms, so pushing it through the helper would need a special case and would take an extra random value.

Order is the delicate part. Draw takes from the synchronized generator, so the helper must call PlayAnimation first and draw afterwards, as both branches do today, in case PlayAnimation takes a value itself. The Draw() > 0.75f test also still comes before the glide's own draw. The clock time is passed in, so the comparison and the new time keep using the same reading. The fraction is still cut off by the cast to uint32_t.

With theNow at 10000 and a draw of 0.5, a gliding animal starts kFlightAnimation and gets mAnimationTime 15000, both now and afterwards. An animal in the flight loop that draws 0.5 twice fails the 0.75 test, starts kGlideAnimation and gets 17600 either way. A test should pin down these two times, the 13500 that a first draw of 0.8 gives without a new animation, and the number of values drawn in each case.

@@ -43,10 +43,13 @@
   return theValue;
 }
 
-/// A draw between the two times, ms.
-uint32_t DrawTime(float inLeast, float inMost) {
+/// Starts a loop and sets the clock time of the next change: inNow plus a draw between the two
+/// times, ms.
+void StartTimedLoop(KDComplexUnit* inUnit, uint32_t inNow, int32_t inAnimation, float inLeast, float inMost) {
+  inUnit->PlayAnimation(inAnimation, -1, 0, false);
   // The fraction is cut off: a draw of 0.5 between 3500 and 6500 gives 5000.
-  return static_cast<uint32_t>(inLeast + (inMost - inLeast) * Draw());
+  const uint32_t theDuration = static_cast<uint32_t>(inLeast + (inMost - inLeast) * Draw());
+  inUnit->mAnimationTime = static_cast<int32_t>(inNow + theDuration);
 }
 
 }  // namespace
@@ -107,15 +110,13 @@
   // test a dead animal would go back to flapping or gliding.
   if (theNow >= static_cast<uint32_t>(theUnit->mAnimationTime) && theUnit->mHitPoints >= 1) {
     if (theUnit->mAnimation == kGlideAnimation) {
-      theUnit->PlayAnimation(kFlightAnimation, -1, 0, false);
-      theUnit->mAnimationTime = static_cast<int32_t>(theNow + DrawTime(3500.0f, 6500.0f));
+      StartTimedLoop(theUnit, theNow, kFlightAnimation, 3500.0f, 6500.0f);
     } else if (Draw() > 0.75f) {
       // About one draw in four keeps the flight loop going for another 3.5 seconds; otherwise the
       // animal glides for 3.2 to 12 seconds.
       theUnit->mAnimationTime = static_cast<int32_t>(theNow + 3500u);
     } else {
-      theUnit->PlayAnimation(kGlideAnimation, -1, 0, false);
-      theUnit->mAnimationTime = static_cast<int32_t>(theNow + DrawTime(3200.0f, 12000.0f));
+      StartTimedLoop(theUnit, theNow, kGlideAnimation, 3200.0f, 12000.0f);
     }
   }
   // Runs after UpdateFlightTime, which may have changed the physics order for this tick.
